When a screen file exists and can be read but is not a usable screen, ReadScreenFile returns false without telling the user. This happens when the file is too short or when its width or height lies outside 1 to 256. The job then prints with another screen than the one chosen, and nobody learns why.

Warn the user in these cases as we already do for a path that is not a regular file or cannot be read, and state what is wrong with the file. A missing file should stay silent. Return values, untouched outputs and the existing warnings must not change.

ReadScreenFile has two classes of failure today. If the status is NotRegular or Failed, it shows a warning that names the path, gives file.why as the reason and says that the built-in screen is used instead. Every other failure returns false with no message, and the comment there says so openly. That second class mixes a file that does not exist with a file that was read successfully but holds no valid screen.

The consequence matters because false has a visible effect on the print. The caller in screens.cpp tests the result of ReadScreenFile together with an empty path, so false probably leads straight to the built-in screen there. A user who picked a truncated or damaged screen file therefore gets a different halftone and no hint about the cause. A folder at the same path does produce a warning, so the silence for a damaged file looks like an oversight in how the outcomes are grouped.

Two faults are lost this way. The first is a size that differs from kScreenFileSize, which ReadScreenFile rejects itself. Since it asks for at most kScreenFileSize bytes, that can only mean a short file. The second is a width or height that fails SideOk, which ParseScreen rejects. ParseScreen reports only a bool, so even a caller that wanted to explain the refusal has nothing to work with.

I want one place that decides whether an image is acceptable and also says why it is not. A helper in the anonymous namespace, ScreenFault, takes the image and returns an empty string when the image passes, or a short reason when it does not. ParseScreen uses it for its refusal and ReadScreenFile uses it for the warning, so the reason shown cannot drift away from the rule applied. The size check has to come first inside it, because ReadInt32 relies on its caller to have checked that the offset lies inside the image.

The simpler alternative is to warn with a fixed text whenever ParseScreen returns false. That would end the silence, but a user could not tell a truncated copy from a file with bad dimensions, and the two call for different remedies. Showing the message from inside ParseScreen is worse: that function also parses the built-in screens, where there is no path to name and a promise to use the built-in screen would make no sense. ParseScreen therefore stays free of any user interface, and its signature stays as it is.

The message text now has two users in ReadScreenFile, so I move it into a small helper, WarnUnusable, which takes the path and the reason. The wording around the reason is the same, so the warnings for NotRegular and Failed read exactly as they do now. FileReadStatus has four values; once Missing has returned, anything other than Read is NotRegular or Failed, and the condition can be written that way without changing which statuses get file.why.

Take a file that is one byte short, 65595 bytes. Today its status is Read, the size comparison fails, and the function returns false with no message. Afterwards it still returns false, but the user sees that the file cannot be used because it holds 65595 of the 65596 bytes of a screen. An empty file takes the same route and reports 0 bytes.

Now take a file of full length whose width field is 0 and whose height field is 30. Today it gets past the size comparison, ParseScreen refuses the width, and false comes back silently. Afterwards the reason reads that its sides are 0 x 30 and that each must be 1 to 256. Both values are printed even when only one is wrong, which spares a second check and a second wording. A field with all bits set appears as -1, since ReadInt32 returns a signed value.

A missing file stays silent on purpose. ReadRegularFile has a status of its own for it, and a path that names nothing may be an ordinary situation, for example a setting that outlived its file. Warning there would be a separate decision. The outputs remain untouched on every refusal, because ParseScreen still copies the matrix and assigns width and height only after the check has passed. For an accepted file the check runs twice, once in each function, which costs a size comparison and two field reads.

Tests should install a recording UiServices through SetUi and assert one Warning for a short file and one for a file with a side of 0 or 257, with the numbers in the text. They should also assert that a missing file and a good file record nothing, and that the matrix and sides keep their earlier values after a refusal. Any existing test that counts messages for a short file still has to be checked, since that count goes from none to one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-layout screen image and a matrix with its sides, and loads such
- * images from disk. ReadScreenFile fetches the bytes and leaves the check of the sides to
- * ParseScreen, which writes its outputs only once everything has passed. EncodeScreen builds the
+ * images from disk. ParseScreen and ReadScreenFile refuse an image for the same faults, and
+ * ParseScreen writes its outputs only once everything has passed. ReadScreenFile also tells the
+ * user why a file that exists cannot be used. EncodeScreen builds the
  * same layout but does not check the sides, so an image it makes can still be refused by
  * ParseScreen.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Drivers/print_core/common/regular_file.h"
 #include "Drivers/print_core/common/ui_services.h"
@@ -35,16 +37,38 @@
   return side >= 1 && side <= kMaxScreenSide;
 }
 
+// Says why the image is no usable screen, in words that fit the brackets of WarnUnusable's
+// message. Empty when the image is fine.
+std::string ScreenFault(std::span<const std::uint8_t> image) {
+  // The size comes first: the sides can only be read from an image that is long enough.
+  if (image.size() < kScreenFileSize) {
+    return "it holds " + std::to_string(image.size()) + " of the " +
+           std::to_string(kScreenFileSize) + " bytes of a screen";
+  }
+  const std::int32_t w = ReadInt32(image, kScreenWidthOffset);
+  const std::int32_t h = ReadInt32(image, kScreenHeightOffset);
+  if (!SideOk(w) || !SideOk(h)) {
+    return "its sides are " + std::to_string(w) + " x " + std::to_string(h) +
+           ", each must be 1 to " + std::to_string(kMaxScreenSide);
+  }
+  return {};
+}
+
+void WarnUnusable(const std::filesystem::path &path, const std::string &why) {
+  Ui().Message("The screen file \"" + path.string() + "\" cannot be used (" + why +
+                   "); the built-in screen is used instead.",
+               Severity::Warning);
+}
+
 }  // namespace
 
 bool ParseScreen(std::span<const std::uint8_t> image, ThresholdMatrix &block, std::int32_t &width,
                  std::int32_t &height) {
-  if (image.size() < kScreenFileSize) return false;
+  // A short image or sides of 0 or 257 stop here, before the copy, so the caller's current matrix
+  // survives a bad image.
+  if (!ScreenFault(image).empty()) return false;
   const std::int32_t w = ReadInt32(image, kScreenWidthOffset);
   const std::int32_t h = ReadInt32(image, kScreenHeightOffset);
-  // Sides of 0 or 257 stop here, before the copy, so the caller's current matrix survives a bad
-  // image.
-  if (!SideOk(w) || !SideOk(h)) return false;
   std::memcpy(block.data(), image.data() + kScreenMatrixOffset, kMatrixBytes);
   width = w;
   height = h;
@@ -77,17 +101,20 @@
   // Only the screen's own bytes are read, so a huge file costs nothing; a
   // pipe or device in its place is skipped, never waited on.
   const FileRead file = ReadRegularFile(path, kScreenFileSize);
-  // Only these two outcomes warn the user. Falling back to the built-in screen, as the message
+  // A file that does not exist is the one failure that stays silent.
+  if (file.status == FileReadStatus::Missing) return false;
+  // The other failures warn the user. Falling back to the built-in screen, as the message
   // promises, is left to the caller, who sees just false.
-  if (file.status == FileReadStatus::NotRegular || file.status == FileReadStatus::Failed) {
-    Ui().Message("The screen file \"" + path.string() + "\" cannot be used (" + file.why +
-                     "); the built-in screen is used instead.",
-                 Severity::Warning);
+  if (file.status != FileReadStatus::Read) {
+    WarnUnusable(path, file.why);
     return false;
   }
-  // Other failures, a short file among them, return false silently.
-  if (file.status != FileReadStatus::Read || file.bytes.size() != kScreenFileSize) return false;
   const std::vector<std::uint8_t> image(file.bytes.begin(), file.bytes.end());
+  const std::string fault = ScreenFault(image);
+  if (!fault.empty()) {
+    WarnUnusable(path, fault);
+    return false;
+  }
   return ParseScreen(image, block, width, height);
 }
 
